Every edit goes through InvestmentDocument::Change, and it copies more of the investment than it needs to. Each undo step stores its own full state from before and after the change, even though the state a step starts from is normally the one the previous step left. An editor closed with OK but without any change also costs two full copies of the record and scales, only to find them equal. Make recording a change cheaper in time and memory. Undo, redo, step names, the unsaved mark and the single changed notice must stay as they are.

InvestmentDocument::Change is the path that edits of the open investment take: both windows route their editors through it. It captures the record and scales, runs the change, captures them again, compares the two captures and pushes a RecordStep if they differ. The work it does around the change itself is therefore paid on every edit, including edits that turn out to change nothing.

A state is not small. The annual table alone is 17 by 40 doubles, which is 5440 bytes. Around it sit eight per-year arrays of 40 doubles, the inputs and four scales, and there are three texts of up to 64 KB each. KeptState already holds the texts apart and shares them between neighbours, so they are not the problem in the stack. The fixed-size part is the problem, because RecordStep stores two KeptState members by value and nothing shares that part.

That storage is mostly duplicate. When one change follows another, the state before the second is the state the first one left. The present code knows this neighbour, since it passes previous->After() to KeptState::Keep, but it uses it only for the texts. The table, the arrays and the scales are stored once as after_ of one step and again as before_ of the next.

Moving does not help as much as the code suggests. The record keeps its table and yearly figures in std::array, so moving a KeptState copies all of those bytes. Today keptBefore and keptAfter are each moved into a constructor parameter and then into a member, which makes four such copies per step on top of what Keep does.

I want a step to hold its states through std::shared_ptr<const KeptState>. The const matters: once two steps point at one state, neither may alter it, and undo() and redo() only call Full(), which is const. Passing the pointers into the step then costs a pointer move instead of a copy of the arrays. Shared ownership also fits the stack's habits: it deletes undone steps when a new one is pushed, and drops the oldest step at its limit. A state must therefore outlive whichever of its two steps goes first.

The start of a new step cannot simply be assumed to be the previous step's end. NotifyChanged exists for a record worked out again outside a change, and Record() hands out a mutable reference, so the record can differ from what the last step left. StartOfStep therefore still runs Keep on the captured state and then compares. Keep shares equal texts with the neighbour, so comparing the texts array compares pointers, and the remaining fields go through RecordState's operator==. Only a complete match returns the previous step's state; otherwise the step gets a state of its own. If Keep did not share some equal text, the only loss would be a missed saving, never a wrong undo.

I considered reusing the previous end state before capturing at all, which would also save the first copy. However, the kept state has its texts taken out, so it cannot be compared directly with the live record. The change also runs on the live record, so a snapshot has to exist beforehand unless equality is already proven. The first capture therefore stays.

The second capture is different. When nothing changed, it exists only to be compared and thrown away. SameFields compares two Investment objects directly, and Scales has its own operator==, so the live record_ and scales_ can be checked against the before capture first. The after state is captured only once there is a step to make. SameRecord and SameScales are probably these same two comparisons, which should be confirmed, because an unchanged record must still produce no step.

Take an editor closed with OK while the notes are at their longest, 32767 UTF-16 units, and nothing was altered. The present lines copy those 65534 bytes of notes twice, along with the table both times, then compare and emit changed. The new lines copy them once, compare against the live record, emit changed once and return. The stack is not touched in either case, so the unsaved mark does not move.

Now take three changes in a row on a freshly opened investment. At present the stack holds six full states, two per step. With sharing it holds four: the start, and one after each change. At the limit of 100 steps, an unbroken run goes from 200 states to 101. If the user undoes the third step and makes another change, undo_.index() is 2, so the neighbour is the second step, whose end state was just restored, and the new step shares it. With an index of 0 there is no neighbour, and StartOfStep keeps a fresh state.

The order of events stays as it is. The name is still worked out from both full captures before either is moved from, the change still runs exactly once, and the stack's indexChanged still gives the notice for a real step. The first redo() after a push still does nothing, because pushed_ is handled as before. Nothing in the class's interface has to change either, since RecordStep is used only inside this implementation.

Tests should pin down behaviour rather than pointer identity. Several changes in a row, undone to the start and redone to the end, should give back exactly the record and scales of each stage. The same should hold after undoing partway and changing again. A case where the record is altered outside Change between two changes matters most: undoing the second change must return the altered record, not the state the first change left. A change that does nothing should leave the stack's count and clean state alone and emit changed exactly once.

@@ -4,29 +4,52 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <memory>
 #include <sstream>
 
 #include "persist/InvestmentFile.h"
 #include "ui/shell/DocumentFile.h"
 
+// A state as the undo stack holds it. The state one step leaves is as a rule the state the next
+// one starts from, and both steps then hold the same one; it is never altered once kept.
+using SharedState = std::shared_ptr<const KeptState>;
+
 // One change as Undo takes it back: the record and the scales before and after it.
 class RecordStep : public QUndoCommand {
 public:
-    RecordStep(InvestmentDocument& doc, const QString& name, KeptState before, KeptState after)
+    RecordStep(InvestmentDocument& doc, const QString& name, SharedState before, SharedState after)
         : QUndoCommand(name), doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { doc_.Restore(before_.Full()); }
+    void undo() override { doc_.Restore(before_->Full()); }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
-        if (pushed_) doc_.Restore(after_.Full());
+        if (pushed_) doc_.Restore(after_->Full());
         pushed_ = true;
     }
-    const KeptState& After() const { return after_; }
+    const SharedState& After() const { return after_; }
 
 private:
     InvestmentDocument& doc_;
-    KeptState before_, after_;
+    SharedState before_, after_;
     bool pushed_ = false;
 };
+
+namespace {
+
+// Keeps `state` as the one a new step starts from. When it is still what the step `previous`
+// (null: none) left, that step's own copy is shared; the record may also have been worked out
+// again in between, and then the new step needs a copy of its own.
+SharedState StartOfStep(RecordState&& state, const RecordStep* previous) {
+    if (!previous) {
+        return std::make_shared<const KeptState>(KeptState::Keep(std::move(state), nullptr));
+    }
+    const SharedState& left = previous->After();
+    KeptState kept = KeptState::Keep(std::move(state), left.get());
+    // Keep shares the texts that are the same, so comparing their pointers is enough.
+    if (kept.texts == left->texts && kept.state == left->state) return left;
+    return std::make_shared<const KeptState>(std::move(kept));
+}
+
+} // namespace
 
 InvestmentDocument::InvestmentDocument(QObject* parent) : QObject(parent) {
     undo_.setUndoLimit(static_cast<int>(kMaxUndoSteps));
@@ -40,20 +63,21 @@
 void InvestmentDocument::Change(const std::function<void()>& change, const StepName& nameOf) {
     RecordState before = RecordState::Capture(record_, scales_);
     change();
-    RecordState after = RecordState::Capture(record_, scales_);
-    // An editor closed with OK but nothing changed is no step and leaves nothing to save.
-    if (!(before == after)) {
-        const QString name = nameOf(before, after);
-        const QUndoCommand* last = undo_.index() > 0 ? undo_.command(undo_.index() - 1) : nullptr;
-        const auto* previous = dynamic_cast<const RecordStep*>(last);
-        KeptState keptBefore =
-            KeptState::Keep(std::move(before), previous ? &previous->After() : nullptr);
-        KeptState keptAfter = KeptState::Keep(std::move(after), &keptBefore);
-        // The stack tells the views.
-        undo_.push(new RecordStep(*this, name, std::move(keptBefore), std::move(keptAfter)));
+    // An editor closed with OK but nothing changed is no step and leaves nothing to save. The
+    // record itself is compared, so that this costs no second copy of it.
+    if (before.scales == scales_ && SameFields(before.record, record_)) {
+        emit changed();
         return;
     }
-    emit changed();
+    RecordState after = RecordState::Capture(record_, scales_);
+    const QString name = nameOf(before, after);
+    const QUndoCommand* last = undo_.index() > 0 ? undo_.command(undo_.index() - 1) : nullptr;
+    const auto* previous = dynamic_cast<const RecordStep*>(last);
+    SharedState keptBefore = StartOfStep(std::move(before), previous);
+    SharedState keptAfter = std::make_shared<const KeptState>(
+        KeptState::Keep(std::move(after), keptBefore.get()));
+    // The stack tells the views.
+    undo_.push(new RecordStep(*this, name, std::move(keptBefore), std::move(keptAfter)));
 }
 
 void InvestmentDocument::Change(const QString& name, const std::function<void()>& change) {
